With acting set, the fake canvas plays the editor's part for selection and moves, but the move-to-top and move-to-back requests are merely recorded. A view test can therefore check that the request was sent, but not what it does to the stacking of the views. When acting, a move-to-top request should put the selected component views above the unselected ones on the editor's component, and a move-to-back request should put them below. The selected views should keep their order among themselves. Without acting, both requests should still just be recorded.

Today XguiMoveToTopRequestHandler and XguiMoveToBackRequestHandler each consist of a single record call, for operations 37 and 38. The comment above the group says that these editing commands are recorded only, even with acting set. A test can therefore see that a view's menu asked for the reordering, but the children of editorComponent stay in the order they had. For delete, copy and paste this restraint makes sense, because the fake deletes no view and would need a model to paste from. Reordering needs neither: the selection and the component holding the views are both here.

Both handlers should keep calling record first and act afterwards, as the comment at the head describes for the other handlers. A callback set in onCall then still sees the old order, and the sequence of recorded operations does not change. Tests that compare operations() with lists containing 37 and 38 keep getting the same numbers. The new behaviour depends on acting, so a canvas that only records behaves as before.

The simplest approach would be to loop over selection and call toFront on each entry. That gives the wrong result whenever views were selected in a different order from their stacking. Take children A, B, C, D from bottom to top, with C selected first and A second. Raising them in selection order gives B, D, C, A, so A ends up above C although it started below it. The outcome would depend on the order of the clicks, which is a poor basis for a test.

I therefore walk the children of editorComponent and pick those that are in selection, which yields them from lowest to highest. With A and C selected, under the present lines a move-to-top request leaves A, B, C, D. Under the new lines A is raised first and C second, giving B, D, A, C. The relative order of A and C survives, and so does that of B and D.

Moving to the back needs the opposite direction. With B and D selected in the same A, B, C, D, the present lines again leave everything in place. The new handler goes from the highest selected child to the lowest: D goes to the back first, giving D, A, B, C, and then B, giving B, D, A, C. Walking upwards instead would leave D below B and reverse the pair.

The selected children have to be collected into a separate vector before anything moves, because toFront and toBack change the very child list being walked. The helper can be a free function in an anonymous namespace that takes the component and the selection, so the class declaration stays as it is. It uses dynamic_cast to get from a juce::Component child to an XGUIComponent, and skips children that are not views. A selected view that is not a direct child of editorComponent is never found, so nothing happens to it.

Links share the selection, but they are not framework components. They are drawn by linkLayer, so the walk over the children does not find them and they keep their place in that layer. The layer is documented as always on top, and JUCE's toFront places an ordinary child below the always-on-top ones, so raised views should stay under the links. I pass false to toFront so that it does not grab keyboard focus, which a test canvas has no reason to do. The stacking here is only the child order; I leave the stored display order alone, since nothing in these handlers deals with the model.

The comments need to follow the behaviour. The group comment can no longer cover every command after it, so it should name delete, copy and paste, and the preset handlers need their own remark that they are recorded only. A test should pin down the child order after both requests, with at least two selected views picked in the reverse of their stacking order. It should also check that the order is unchanged when acting is false, and that operations 37 and 38 are recorded once per request in both modes.

@@ -4,13 +4,33 @@
  * so a callback sees the state as it was before the request took effect. With acting set, the
  * handlers keep two separate lists, selection for views and links and pointSelection for points,
  * and tell a view through XsetSelected when its membership changes. The move handlers then work on
- * whatever selection holds. The lists hold plain pointers, and nothing here deletes a view.
+ * whatever selection holds, and the move-to-top and move-to-back handlers restack the selected
+ * views among the children of editorComponent. The lists hold plain pointers, and nothing here
+ * deletes a view.
  */
 #include "support/fakes/FakeViewCanvas.h"
 #include "ui/views/XGUILink.h"
 
 namespace morixtest::fakes
 {
+    namespace
+    {
+        // The selected views that lie directly on the editor's component, the lowest first. They
+        // come as a list of their own, because moving a child changes the order walked here.
+        std::vector<juce::Component*> selectedChildren (const juce::Component& editor,
+                                                        const juce::Array<XGUIComponent*>& selection)
+        {
+            std::vector<juce::Component*> result;
+            for (auto* child : editor.getChildren())
+            {
+                auto* view = dynamic_cast<XGUIComponent*> (child);
+                if (view != nullptr && selection.contains (view))
+                    result.push_back (child);
+            }
+            return result;
+        }
+    }
+
     FakeViewCanvas::FakeViewCanvas (int width, int height)
     {
         editorComponent.addAndMakeVisible (linkLayer);
@@ -351,13 +371,35 @@
                 s->XmoveResizeBy (dx, dy, dw, dh, true);
     }
 
-    // The editing commands from here on are recorded only, even with acting set, so the selection
-    // is unchanged by a delete request.
+    // Delete, copy and paste are recorded only, even with acting set, so the selection is
+    // unchanged by a delete request.
     void FakeViewCanvas::XguiDeleteSelectionRequestHandler() { record (34, "XguiDeleteSelectionRequestHandler"); }
     void FakeViewCanvas::XguiCopySelectionRequestHandler() { record (35, "XguiCopySelectionRequestHandler"); }
     void FakeViewCanvas::XguiPasteRequestHandler() { record (36, "XguiPasteRequestHandler"); }
-    void FakeViewCanvas::XguiMoveToTopRequestHandler() { record (37, "XguiMoveToTopRequestHandler"); }
-    void FakeViewCanvas::XguiMoveToBackRequestHandler() { record (38, "XguiMoveToBackRequestHandler"); }
+
+    void FakeViewCanvas::XguiMoveToTopRequestHandler()
+    {
+        record (37, "XguiMoveToTopRequestHandler");
+        // The lowest goes first, so the selected views keep their order among themselves: A, B, C,
+        // D with A and C selected gives B, D, A, C. Selected links keep their place in linkLayer.
+        if (acting)
+            for (auto* c : selectedChildren (editorComponent, selection))
+                c->toFront (false);
+    }
+
+    void FakeViewCanvas::XguiMoveToBackRequestHandler()
+    {
+        record (38, "XguiMoveToBackRequestHandler");
+        if (! acting)
+            return;
+        // The highest goes first here, for the same reason: with B and D selected, A, B, C, D
+        // gives B, D, A, C.
+        const auto children = selectedChildren (editorComponent, selection);
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            (*it)->toBack();
+    }
+
+    // The preset commands are recorded only, even with acting set.
     // The preset number travels in values with a null view: preset 3 is recorded as operation 39
     // with { 3 }.
     void FakeViewCanvas::XcopyValueToPreset (int preset) { record (39, "XcopyValueToPreset", nullptr, { preset }); }
